The 24-bit and 1-bit BMP builders each repeat the format's layout: the validity check, the row padding, the bottom-up row order and the zero fill. The 1-bit builder also writes its own palette, although the header code already counts those entries. The functions that save JPEG, GIF and BMP files guard against writing an empty file in two different ways. Please state the BMP layout once and use one guard for saving, so that a mistake cannot creep into just one variant. The bytes produced and the results returned must stay exactly as they are.

The knowledge of how a BMP is laid out is spread over three functions today. `bmp_headers` receives `row_bytes` and a colour count from its caller and writes only the headers. `bmp24_bytes` and `bmp1_bytes` then each check `valid(p)`, work out their own padded row size, walk the rows from `p.height - 1` down to 0 and take care of the padding. What really differs between them is how one row of greys turns into bytes, plus the palette of the 1-bit file.

The awkward part is that the header and the body have to agree, and nothing enforces it. `bmp1_bytes` passes 2 as `colours`, and the pixel offset is computed from that number, but the two palette entries are written later by a loop in `bmp1_bytes` itself. If someone changed one and not the other, the offset in the header would point to the wrong place. The same holds for `row_bytes`, which the caller computes separately from the `bits` value that it also passes.

I therefore turn `bmp_headers` into `bmp_file`, which builds the whole file. It takes the picture, the bits per pixel, the palette as a vector of greys, and a callable that fills in one row. The colour count comes from `palette.size()`, so the offset and the entries share one source. I keep the local name `colours`, so the offset expression and the colours-used field stay as they are written now.

The two row size formulas look different but are the same rule. The 24-bit one rounds `width * 3` bytes up to a multiple of 4, and the 1-bit one rounds `width` bits up to whole 32-bit words. Both are covered by `(width * bits + 31) / 32 * 4`. For a 24-bit row of width 5, the present formula gives (15 + 3) / 4 * 4 = 16, and the common one gives (120 + 31) / 32 * 4 = 16. For a 1-bit row of width 33, both give 8.

Padding is handled in two ways at present. `bmp24_bytes` appends three bytes per pixel and then the missing zeros, while `bmp1_bytes` appends a zeroed row and ORs its bits into it. I use the second approach for both, because a zeroed row of the full size needs no separate padding step, and the 1-bit code depends on starting from zero bits anyway. The 24-bit callable then writes its pixels with `std::fill_n`, which returns the position after the three bytes, so the row pointer simply advances.

Take a 5 x 1 picture whose pixels are all 200. `bmp24_bytes` now gives 54 header bytes, fifteen bytes of 200 and one zero, which is 70 bytes. With `bmp_file` the palette is empty, so the pixels still start at 54, the row is 16 zero bytes, and the callable overwrites the first fifteen of them with 200. The result is the same 70 bytes.

For the 1-bit case, take a 10 x 1 picture that is white except for a black pixel at x = 9, with `zero_is_black` false and the threshold at 128. The palette is white then black, `black_bit` is 1, and the pixel lands in byte 1 as 1 << 6, so the row is 0, 64, 0, 0. The present code reaches that byte through `out[row + x / 8]`, and the new code reaches it through `row[x / 8]` on a pointer to the same row. Both files are 62 + 4 = 66 bytes long.

Passing a raw pointer into a vector that is still growing needs some care. `bmp_file` takes the pointer only after the row has been inserted, and the callable has no access to `out`, so the vector cannot reallocate while the pointer is in use. The next row gets a fresh pointer. I prefer this to handing `out` and an offset to each callable, because then every row function would again have to know how the file is put together.

A smaller step would be to extract only a row size helper and leave the two loops alone. That would remove one duplicated formula but keep the palette apart from its count, and the row order would still be written twice. A single function with a branch on `bits` would also work, but it would have to carry `zero_is_black` and `threshold` for a 24-bit file that has no use for them. A template with a row callable keeps each variant's details in its own function.

The save functions have a similar split. `write_jpeg` and `write_gif` build the bytes and refuse to write when the vector is empty, whereas `write_bmp24` and `write_bmp1` check `valid(picture)` first, and the builder then checks it again. I put the emptiness test into one helper, `write_built`, and let the four functions call it. For BMP this is equivalent: an invalid picture gives an empty vector, and a valid one always gives at least the headers. A picture that `valid` accepts but that has no rows is therefore still written as a file with headers only.

The public signatures and their defaults do not change, so callers are unaffected. The bytes matter beyond saving, because the header offers the byte builders for tests that cut or corrupt files, and such tests probably count on exact offsets. This is why I treat identical output as the main constraint and do not tidy any field value along the way.

A test should pin the things that the two builders now share. Useful cases are a 24-bit picture of width 5 and a 1-bit picture of width 33, checking the total size, the zero padding and that the last picture row comes first in the file. The 1-bit picture should be built with both values of `zero_is_black`, so that the palette order and the bits are checked together. An invalid picture should give an empty vector from both builders and false from both BMP save functions.

@@ -32,10 +32,17 @@
     put16(out, v >> 16);
 }
 
-// File header and 40-byte information header of a bottom-up, uncompressed
-// BMP; the pixel data follows the palette.
-std::vector<std::uint8_t> bmp_headers(const Picture &p, int bits, std::size_t row_bytes,
-                                      int colours) {
+// A whole bottom-up, uncompressed BMP: file header, 40-byte information header, palette of greys
+// (empty for a 24-bit file) and pixel rows. put_row(row, y) stores picture row y in the zeroed
+// bytes at row. Empty when the picture is invalid.
+template <typename PutRow>
+std::vector<std::uint8_t> bmp_file(const Picture &p, int bits,
+                                   const std::vector<std::uint8_t> &palette, PutRow put_row) {
+    if (!valid(p)) return {};
+    // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits need 15 bytes, padded to 16,
+    // and 33 pixels of 1 bit need 8 bytes.
+    const std::size_t row_bytes = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
+    const auto colours = static_cast<std::uint32_t>(palette.size());
     // 14-byte file header plus 40-byte information header plus 4 bytes (blue, green, red, 0) per
     // palette entry; a 1-bit file with 2 colours has its pixels at offset 62.
     const std::uint32_t offset = 14 + 40 + 4 * colours;
@@ -65,6 +72,16 @@
     // 0 as well.
     put32(out, colours);
     put32(out, 0);
+    for (std::uint8_t entry : palette) {
+        out.insert(out.end(), 3, entry);
+        out.push_back(0);
+    }
+    for (int y = p.height - 1; y >= 0; --y) {
+        // The row starts as zeros, so put_row need not write the padding.
+        const std::size_t row = out.size();
+        out.insert(out.end(), row_bytes, 0);
+        put_row(out.data() + row, y);
+    }
     return out;
 }
 
@@ -156,6 +173,12 @@
         if (EGifPutLine(gif, line.data(), p.width) != GIF_OK) return false;
     }
     return true;
+}
+
+// Writes the bytes of a finished image file. The builders return an empty vector for a picture
+// they cannot store, which must not end up as an empty file.
+bool write_built(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    return !bytes.empty() && write_bytes(path, bytes);
 }
 
 } // namespace
@@ -197,8 +220,7 @@
 }
 
 bool write_jpeg(const std::string &path, const Picture &picture, int quality, bool colour) {
-    const auto bytes = jpeg_bytes(picture, quality, colour);
-    return !bytes.empty() && write_bytes(path, bytes);
+    return write_built(path, jpeg_bytes(picture, quality, colour));
 }
 
 std::vector<std::uint8_t> gif_bytes(const Picture &p, const GifOptions &o) {
@@ -248,59 +270,40 @@
 }
 
 bool write_gif(const std::string &path, const Picture &picture, const GifOptions &options) {
-    const auto bytes = gif_bytes(picture, options);
-    return !bytes.empty() && write_bytes(path, bytes);
+    return write_built(path, gif_bytes(picture, options));
 }
 
 std::vector<std::uint8_t> bmp24_bytes(const Picture &p) {
-    if (!valid(p)) return {};
-    // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes, padded to
-    // 16.
-    const std::size_t row_bytes = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-    auto out = bmp_headers(p, 24, row_bytes, 0);
-    for (int y = p.height - 1; y >= 0; --y) {
+    return bmp_file(p, 24, {}, [&](std::uint8_t *row, int y) {
         // The grey is repeated as blue, green and red.
-        for (int x = 0; x < p.width; ++x) out.insert(out.end(), 3, p.at(x, y));
-        out.insert(out.end(), row_bytes - static_cast<std::size_t>(p.width) * 3, 0);
-    }
-    return out;
+        for (int x = 0; x < p.width; ++x) row = std::fill_n(row, 3, p.at(x, y));
+    });
 }
 
 std::vector<std::uint8_t> bmp1_bytes(const Picture &p, bool zero_is_black, int threshold) {
-    if (!valid(p)) return {};
-    // One bit per pixel, rounded up to whole 32-bit words: a width of 33 needs 8 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(p.width) + 31) / 32 * 4;
-    auto out = bmp_headers(p, 1, row_bytes, 2);
     // Palette entry 0 is black when zero_is_black, else white; entry 1 holds the other colour.
     const std::uint8_t first = zero_is_black ? 0 : 255;
-    for (std::uint8_t entry : {first, static_cast<std::uint8_t>(255 - first)}) {
-        out.insert(out.end(), 3, entry);
-        out.push_back(0);
-    }
+    const std::vector<std::uint8_t> palette = {first, static_cast<std::uint8_t>(255 - first)};
     // The index of the black entry, so pixels below the threshold are black whichever palette
     // order is chosen.
     const unsigned black_bit = zero_is_black ? 0 : 1;
-    for (int y = p.height - 1; y >= 0; --y) {
-        const std::size_t row = out.size();
-        // The row starts as zero bits and pixels are OR-ed in, the leftmost pixel in the high bit:
-        // x = 9 lands in byte 1, shifted left by 6.
-        out.insert(out.end(), row_bytes, 0);
+    return bmp_file(p, 1, palette, [&](std::uint8_t *row, int y) {
+        // Pixels are OR-ed into the zero bits, the leftmost pixel in the high bit: x = 9 lands in
+        // byte 1, shifted left by 6.
         for (int x = 0; x < p.width; ++x) {
             const unsigned bit = p.at(x, y) < threshold ? black_bit : 1 - black_bit;
-            out[row + x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
+            row[x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
         }
-    }
-    return out;
-}
-
-// The validity check keeps an invalid picture from being written as an empty file.
+    });
+}
+
 bool write_bmp24(const std::string &path, const Picture &picture) {
-    return valid(picture) && write_bytes(path, bmp24_bytes(picture));
+    return write_built(path, bmp24_bytes(picture));
 }
 
 bool write_bmp1(const std::string &path, const Picture &picture, bool zero_is_black,
                 int threshold) {
-    return valid(picture) && write_bytes(path, bmp1_bytes(picture, zero_is_black, threshold));
+    return write_built(path, bmp1_bytes(picture, zero_is_black, threshold));
 }
 
 } // namespace vantor::testing
